The two table consistency tests for three-men and four-men materials repeat the same body: load the tables, loop over the materials, and expect no faults and enough positions. They differ only in materials, stride and minimum position count, so a change to how agreement is judged has to be made twice and can drift. The altered-value test is also harder to read than its purpose needs, because it copies the whole table and searches it by index with a sentinel. State the agreement rule once and simplify the altered-value set-up, keeping the same checks, materials and limits.

EveryThreeMenPositionAgreesWithItsMoves and FourMenTablesAgreeWithTheirMoves have the same body. Each calls load with VARNEL_EGBB_TEST_DIR, walks a list of material names, runs table_check with CheckThreads, expects check.faults to be 0 and expects check.positions to exceed a floor. Only three things vary: the names, the stride (1 against FourMenStride) and the floor (40000 against 200000). The rule for what counts as agreement is therefore written twice, and a later addition to it could easily reach one test and miss the other.

I move that body into a helper, expect_agreement, in the anonymous namespace next to load. Its parameters are exactly the three things that vary. Each test then becomes a single call that shows its materials, its stride and its floor, which is the information that tells the two tests apart. The floor deserves a word in the helper's comment, because a check with no faults proves little if it looked at hardly any positions.

A parameterised gtest suite is the obvious alternative, with one case per material. I decide against it because it would change the test names, and it would run load once per material instead of once per group. Merging both groups into one test is no better, since the names separate a full check from a sampled one. A plain function keeps both tests and their names as they are.

The helper takes the names as a std::initializer_list<const char*>, so the calls can keep the braced lists that the loops use today. table_check accepts a const std::string&, and a const char* converts to that just as it does now. The stride and the floor are uint64_t, which matches both the stride parameter of table_check and the positions field of TableCheck, so EXPECT_GT still compares unsigned values with each other.

AnAlteredValueIsFound has a different kind of awkwardness. It reads the table into a unique_ptr called read, copies all 2 * side_size values into a vector, and then looks for a value with a loop whose condition also tests whether changed still equals values.size(). The reader has to work out that this sentinel means "not found yet" before seeing that the loop is a search for the first match. The copy serves no purpose either: the test owns the array that egbb_file_read returns, and a const unique_ptr still allows its elements to be written.

So I keep the array under the name values and call std::find over it for egbb_value_at(5). The result, altered, is a pointer to the first match, or values_end when there is none. ASSERT_NE(altered, values_end) takes over from ASSERT_LT(changed, values.size()), and it still stops the test before anything is written through the pointer. The array is then changed in place and handed to egbb_file_write, which takes a pointer to const values. This needs the algorithm header, and the helper needs initializer_list.

As an example, egbb_value_at(5) is 6 and egbb_value_at(7) is 8, because a distance is stored plus one. If a table began 0, 6, 6, the present loop would stop with changed at 1 and the array would become 0, 8, 6. With std::find, altered points at the same index 1 and the result is again 0, 8, 6. If no 6 occurs at all, changed stays at values.size() and ASSERT_LT fails today; in the new form altered equals values_end and ASSERT_NE fails at the same point.

For the agreement rule, take KQK with the floor of 40000. A check that reports 0 faults and 40000 positions fails today, because the comparison is strictly greater, and it fails in the helper for the same reason, while 40001 positions pass in both. The messages still carry the material name and, for a fault, first_fault. One visible difference is that a failed expectation now reports a source line inside expect_agreement rather than inside the test. The test name that gtest prints and the material in the message still identify the case.

I leave load as it is. Its ASSERT_GT returns only from load itself, so a failed load still marks the test as failed and the material loop still runs afterwards, exactly as it does now. No new test is called for, since these are tests themselves. What has to hold is that both groups keep their full lists, strides and floors, and that the altered KQK table still yields at least one fault with a non-empty first_fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,24 +29,26 @@
     ASSERT_GT(load_egbb_5men(text.data(), 0, 0), 0);
 }
 
+// Checks every `stride`-th position of each material against its moves: no fault may be found,
+// and more than `positions_floor` legal positions must have been checked, so that a check that
+// looks at too few of them does not pass.
+void expect_agreement(std::initializer_list<const char*> materials, uint64_t stride, uint64_t positions_floor) {
+    load(VARNEL_EGBB_TEST_DIR);
+    for (const char* material : materials) {
+        const TableCheck check = table_check(material, stride, CheckThreads);
+        EXPECT_EQ(check.faults, 0u) << material << ": " << check.first_fault;
+        EXPECT_GT(check.positions, positions_floor) << material;
+    }
+}
+
 }  // namespace
 
 TEST(TableConsistency, EveryThreeMenPositionAgreesWithItsMoves) {
-    load(VARNEL_EGBB_TEST_DIR);
-    for (const char* material : {"KQK", "KRK", "KBK", "KNK", "KPK"}) {
-        const TableCheck check = table_check(material, 1, CheckThreads);
-        EXPECT_EQ(check.faults, 0u) << material << ": " << check.first_fault;
-        EXPECT_GT(check.positions, 40000u) << material;
-    }
+    expect_agreement({"KQK", "KRK", "KBK", "KNK", "KPK"}, 1, 40000u);
 }
 
 TEST(TableConsistency, FourMenTablesAgreeWithTheirMoves) {
-    load(VARNEL_EGBB_TEST_DIR);
-    for (const char* material : {"KQKR", "KBNK", "KRKR"}) {
-        const TableCheck check = table_check(material, FourMenStride, CheckThreads);
-        EXPECT_EQ(check.faults, 0u) << material << ": " << check.first_fault;
-        EXPECT_GT(check.positions, 200000u) << material;
-    }
+    expect_agreement({"KQKR", "KBNK", "KRKR"}, FourMenStride, 200000u);
 }
 
 TEST(TableConsistency, AnAlteredValueIsFound) {
@@ -54,17 +58,15 @@
     const std::string directory = std::string(pattern) + "/";
     const int id = egbb_material_by_name("KQK");
     const EgbbMaterial& m = egbb_material(id);
-    const std::unique_ptr<EgbbValue[]> read = egbb_file_read(std::string(VARNEL_EGBB_TEST_DIR) + egbb_file_name(m), m);
-    ASSERT_NE(read, nullptr);
-    std::vector<EgbbValue> values(read.get(), read.get() + 2 * static_cast<size_t>(m.side_size));
-    size_t changed = values.size();
-    for (size_t i = 0; i < values.size() && changed == values.size(); ++i) {
-        if (values[i] == egbb_value_at(5)) changed = i;
-    }
-    ASSERT_LT(changed, values.size());
-    values[changed] = egbb_value_at(7);
+    const std::unique_ptr<EgbbValue[]> values =
+        egbb_file_read(std::string(VARNEL_EGBB_TEST_DIR) + egbb_file_name(m), m);
+    ASSERT_NE(values, nullptr);
+    EgbbValue* const values_end = values.get() + 2 * static_cast<size_t>(m.side_size);
+    EgbbValue* const altered = std::find(values.get(), values_end, egbb_value_at(5));
+    ASSERT_NE(altered, values_end);
+    *altered = egbb_value_at(7);
     std::string error;
-    ASSERT_TRUE(egbb_file_write(directory + egbb_file_name(m), m, values.data(), error)) << error;
+    ASSERT_TRUE(egbb_file_write(directory + egbb_file_name(m), m, values.get(), error)) << error;
 
     load(directory);
     const TableCheck check = table_check("KQK", 1, CheckThreads);
